The annotations benchmark always writes 20 notes per name and tags the first 100,000 hands, so it cannot show how the note counts and the tag list behave as a user's annotations grow. Let whoever runs it choose both volumes with `--notas=N` (1 to 200) and `--etiquetadas=N` (1 or more). Without them the volumes stay as they are. A bad value should end the program with status 2 before the database is copied. The note and link totals in those two benchmarks' names should be what the database really holds, even when it has too few hands.

The volumes are literals inside the SQL that `anotar` runs. The notes come from a cross join of the 500 busiest names with `range(20)`, and the links come from a subquery on `hands` with `LIMIT 100000`. The same figures are written again by hand in the names `contar_notas/500_de_10000` and `listar_etiquetas/50_100000`. To measure either read at another size, somebody has to change the SQL and the name together and rebuild. These two reads are the ones whose cost most probably follows the number of rows stored, so a single size says little about them.

Passing such a setting on the command line does not work today either. `main` hands what is left of `argv` to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, so `--notas=200` ends the program with status 1. That refusal comes only after the database has been copied and annotated, which is slow for a large one. The new options therefore have to be taken out of the arguments before the library sees them, in the way `base_pedida` already takes out `--base=`. I read them as the first thing in `main`, ahead of `abrir_base_pedida`, so that a mistyped number costs nothing.

I keep the two figures in a small struct, `Volumen`, whose member defaults are today's 20 and 100000. `volumen_pedido` fills it and compacts `argv`, and `anotar` receives it. Environment variables would avoid touching `argv`, but a run's size belongs on the command line that started it, next to the path. A single scale factor would be shorter, but it would move both tables at once, and then one could not grow the notes while holding the links still.

For the parsing I use `tras` and `leer_natural` from `core/texto.h`. `leer_natural` accepts only ASCII digits with an optional leading plus and gives no value for an empty text, other characters or something beyond 64 bits. So `--notas=`, `--notas=abc` and `--notas=-5` are all refused without extra code. Zero parses, so I refuse it explicitly: an empty table would not measure these reads. If an option is repeated, the last value wins, which is also what happens with `--base=`.

The upper bound differs between the two. The program keeps at most 200 notes per name, and a benchmark with more would measure a state that no user can reach, so `--notas` stops at 200. I know of no such limit for tagged hands, so `--etiquetadas` only has to be at least 1. A bad value prints which range applies and returns 2, the status that `abrir_base_pedida` already uses when the command line lacks a database; status 1 remains for failures of the work itself.

The names need more care than replacing a literal with the requested number. `LIMIT` gives fewer rows when the database has fewer hands, and nothing complains. With 40,000 hands and no option, the present code stores 40,000 links and still reports `listar_etiquetas/50_100000`. With a free option that mismatch becomes easy to cause. So `anotar` counts the rows of `notas` and `manos_etiquetas` after writing them and `Datos` carries the totals, which the names then use. The same database now reports `listar_etiquetas/50_40000`. This is the one visible difference for a run without options, and it appears only when the stored totals are not the usual ones.

For a database with at least 500 names and 100,000 hands, and no annotations of its own, the default run stores 500 times 20 notes and 100,000 links. Both names come out exactly as before, so medians kept under them can still be compared. With `--notas=200` the first name becomes `contar_notas/500_de_100000`, while the tag list keeps its size and name. The 500 in the name is the fixed `LIMIT` on names, which no option changes, so I leave it as it is.

The array `pasos` has to become an array of `std::string`, because two of its statements are now built at run time, and the loop variable follows. `Conexion::ejecutar` takes a `const std::string&`, so nothing changes at the call. Putting the numbers straight into the SQL text is safe because they are integers already parsed and checked, never the argument's own text. The header comment should describe both options, and the comment above `anotar` should stop quoting fixed figures.

There is probably no automated test for a benchmark program, so the checks are runs by hand. One run without options should list the same five names on a large database. One with `--notas=200 --etiquetadas=1000` should show 100000 and 1000 in the two names. `--notas=201`, `--notas=0` and `--etiquetadas=x` should each return 2 with a message and leave no time spent copying. A library flag such as `--benchmark_filter=` placed between the two options should still reach the library, which confirms that the arguments are compacted correctly.

@@ -2,7 +2,9 @@
 // letters, the alias list (20 aliases, 200 members), the note counts of 500 names over 10,000 notes and the
 // tag list (50 tags, 100,000 links). The database is a copy of one imported by talvex-dev (give its path
 // with --base=PATH or TALVEX_BENCH_BASE); the annotations are added to the copy. Each read is run once to
-// warm up, then timed five times; compare the medians.
+// warm up, then timed five times; compare the medians. The volumes above are the defaults: --notas=N sets
+// the notes of each name (20; 1 to 200) and --etiquetadas=N the hands that get a tag (100,000; as many as
+// the database has when it has fewer). The names of those two reads carry the totals really stored.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "bench/lecturas.h"
+#include "core/texto.h"
 #include "engine/anotaciones/alias.h"
 #include "engine/anotaciones/clasificacion.h"
 #include "engine/anotaciones/cuentas.h"
@@ -27,17 +30,48 @@
 struct Datos {
   std::vector<std::string> jugadores;  // the 500 players with most hands
   std::string letras;                  // three letters of the busiest player's name
+  std::int64_t notas = 0;              // the player notes stored
+  std::int64_t etiquetadas = 0;        // the links between hands and tags stored
 };
 
-// 20 notes for each of the 500 names, 50 tags over the first 100,000 hands, 20 aliases of 10 accounts.
-Resultado<Datos> anotar(Conexion& con) {
-  const char* pasos[] = {
+// How many annotations the copy gets.
+struct Volumen {
+  std::int64_t notas = 20;            // of each name; the program keeps at most 200
+  std::int64_t etiquetadas = 100000;  // hands, with one tag each
+};
+
+// The volumes asked for with --notas=N and --etiquetadas=N, which are taken out of the arguments as
+// base_pedida does with --base. A value that is no number or is out of range is a failure.
+Resultado<Volumen> volumen_pedido(int& argc, char** argv) {
+  Volumen volumen;
+  int quedan = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    const auto notas = tras(arg, "--notas=");
+    const auto etiquetadas = tras(arg, "--etiquetadas=");
+    if (!notas && !etiquetadas) {
+      argv[quedan++] = argv[k];
+      continue;
+    }
+    const auto n = leer_natural(notas ? *notas : *etiquetadas);
+    if (!n || *n < 1 || (notas && *n > 200))
+      return Fallo{notas ? "--notas=N: N va de 1 a 200" : "--etiquetadas=N: N va de 1 en adelante"};
+    (notas ? volumen.notas : volumen.etiquetadas) = *n;
+  }
+  argc = quedan;
+  return volumen;
+}
+
+// The notes of `volumen` for each of the 500 names, 50 tags over its first hands, 20 aliases of 10 accounts.
+Resultado<Datos> anotar(Conexion& con, const Volumen& volumen) {
+  const std::string pasos[] = {
       "INSERT INTO notas (jugador, texto, creada, cambiada) SELECT jugador, 'nota ' || n, 0, n "
-      "FROM (SELECT jugador FROM hand_players GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 500), range(20) "
-      "t(n)",
+      "FROM (SELECT jugador FROM hand_players GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 500), range(" +
+          std::to_string(volumen.notas) + ") t(n)",
       "INSERT INTO etiquetas (nombre, color) SELECT 'etiqueta ' || i, '#112233' FROM range(50) t(i)",
       "INSERT INTO manos_etiquetas SELECT hand_key, 1 + row_number() OVER () % 50 "
-      "FROM (SELECT hand_key FROM hands ORDER BY 1 LIMIT 100000)",
+      "FROM (SELECT hand_key FROM hands ORDER BY 1 LIMIT " +
+          std::to_string(volumen.etiquetadas) + ")",
       "INSERT INTO meta VALUES ('etiquetas_iniciales', '1')",
       "INSERT INTO aliases (nombre) SELECT 'alias ' || i FROM range(20) t(i)",
       "INSERT INTO alias_miembros SELECT 1 + (n - 1) // 10, sala, jugador FROM (SELECT h.sala, p.jugador, "
@@ -45,7 +79,7 @@
       "(hand_key) "
       "GROUP BY 1, 2 ORDER BY n LIMIT 200)",
   };
-  for (const char* paso : pasos) {
+  for (const std::string& paso : pasos) {
     if (auto r = con.ejecutar(paso); !r.ok()) return std::move(r).fallo();
   }
   auto filas =
@@ -56,6 +90,12 @@
     datos.jugadores.push_back(filas->texto(0, f).value_or(""));
   if (datos.jugadores.empty()) return Fallo{"la base no tiene manos"};
   datos.letras = datos.jugadores.front().substr(0, 3);
+  auto notas = consultar_entero(con, "SELECT count(*) FROM notas");
+  if (!notas.ok()) return std::move(notas).fallo();
+  datos.notas = *notas;
+  auto etiquetadas = consultar_entero(con, "SELECT count(*) FROM manos_etiquetas");
+  if (!etiquetadas.ok()) return std::move(etiquetadas).fallo();
+  datos.etiquetadas = *etiquetadas;
   return datos;
 }
 
@@ -64,9 +104,14 @@
 
 int main(int argc, char** argv) {
   using namespace talvex;
+  const auto volumen = volumen_pedido(argc, argv);
+  if (!volumen.ok()) {
+    std::fprintf(stderr, "%s\n", volumen.error().c_str());
+    return 2;
+  }
   CarpetaTemporal carpeta;
   Conexion c = abrir_base_pedida(argc, argv, "bench_anotaciones", carpeta.ruta() / "tracker.duckdb");
-  auto datos = anotar(c);
+  auto datos = anotar(c, *volumen);
   if (!datos.ok()) {
     std::fprintf(stderr, "%s\n", datos.error().c_str());
     return 1;
@@ -76,8 +121,8 @@
   registrar("tipos_jugadores/500", [&] { return clasificar_jugadores(c, d.jugadores); });
   registrar("buscar_cuentas/3_letras", [&] { return buscar_cuentas(c, d.letras, false, 200); });
   registrar("listar_alias/20x10", [&] { return listar_alias(c); });
-  registrar("contar_notas/500_de_10000", [&] { return contar_notas(c, d.jugadores); });
-  registrar("listar_etiquetas/50_100000", [&] { return listar_etiquetas(c); });
+  registrar("contar_notas/500_de_" + std::to_string(d.notas), [&] { return contar_notas(c, d.jugadores); });
+  registrar("listar_etiquetas/50_" + std::to_string(d.etiquetadas), [&] { return listar_etiquetas(c); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
